The app_delete leak test only covers an App that goes while its windows and timers still exist, with a single deleted window waiting in the queue. A well-behaved program does the opposite: it closes its windows, stops its timers and only then deletes the App. That order needs a case too. It should include a window closed by a close request, and confirm that the windows and their own window classes are gone before app_delete runs. Afterwards the existing checks on handles, classes and memory must hold as well. The present scenario stays covered as it is.

The test drives one teardown order. It deletes windows[4], handles one event with app_process_event, and calls app_delete while the other windows and both timers are still alive. That is the hard case for app_delete, because it has to find everything itself. It also means the release done by window_delete and timer_remove during normal running is hardly tested: if either left something behind, the final sweep could tidy it up and the child process would still exit with 0.

The close handler is a second gap. on_close_delete is the handler a real program would install, yet the teardown deletes its one window directly and posts no close request. The route from a WM_CLOSE message through the handler to the deletion queue is therefore not part of what the test establishes. It matters because the deletion then starts inside a running handler, where the toolkit has to put off freeing the record until the event is over.

I want a second scenario that shares the setup with the first. Copying make_and_delete_app would duplicate the whole construction of windows, icons, palette and timers, and the two copies would drift apart. A parameter saying who takes things down is enough, since the scenarios differ only between the setup and app_delete. I prefer a small enum, Teardown, to a bool, because BY_APP and BY_PROGRAM read clearly in the EXPECT_EXIT lines.

In the BY_PROGRAM case, the order of the deletions needs care. Window 2 is modal and shown, and window.h describes other windows as blocked while a modal window is on top of the stack. A close request to one of them could well be ignored, so the request goes to window 2, and it goes first. The other four windows are then deleted directly, which gives one run both routes into deletion without depending on how blocked windows treat WM_CLOSE.

The choice of loop function matters as well. The present scenario calls app_process_event, and its comment says that the deleted window is still queued when the App goes. The new scenario needs the queue emptied, and app.h documents app_process_events as handling every pending message and then running the deferred deletions. I call it once after posting WM_CLOSE and once after the direct deletions. The first call may also run a due timer, which is harmless because the callback passed to timer_add is nothing.

Checking only after app_delete would miss the point, because the final sweep could hide a late release. So the helper checks at once. A counter, closed, must be exactly 1 after the first call, which shows that the handler ran and ran once. The handle of window 2 must then be dead, and after the second call all five window handles must be dead. The class names of windows 0 and 4 must also be unregistered by then, since those windows have classes of their own and window.h says a window is destroyed together with its class.

I leave the shared class out of the early check. When it is unregistered, with its last window or only with the App, is a detail I would have to confirm first, and the test should not pin it by accident. The loop over classes after app_delete still covers it. The hidden timer window is treated the same way: timer.h says it stays after timer_remove, so its handle is only required to be gone at the end. That gives the final check something useful to do, because app_delete now meets a timer window with no timers left.

Take a window_delete that destroys the native window but leaves the class of window 0 registered, while app_delete later unregisters it. With the present lines the child exits with 0, because the class is only looked up after app_delete. With the new scenario GetClassInfoA still finds classes[0] before app_delete, and the child exits with 32. Or take a WM_CLOSE that never reaches the handler: the present lines send none and cannot notice, whereas closed stays 0 in the new scenario and the child exits with 30.

The new codes start at 30, so a failure before app_delete cannot be confused with one found after it. I also keep the results of the two timer_add calls, since the helper has to pass them to timer_remove, and exit with 12 if either is NULL. The BY_APP branch keeps its two calls in the same order, so the existing scenario tests what it tests today.

Each scenario gets its own TEST with the same display check and the same "threadsafe" style. Both need a fresh process, because the guarded allocator has to be installed before the first allocation and there is one App per process. Separate tests also make the failing order obvious from the test name. The comment at the top of the file should mention both orders, since it is where a reader learns what the file covers.

@@ -2,7 +2,8 @@
 // comes back, every native window is gone and every window class is
 // unregistered. Runs in a fresh copy of this program, with the guarded
 // allocator (which counts what is in use) switched on before anything is
-// allocated.
+// allocated. Two orders are covered: everything left to app_delete, and a
+// program that takes down its own windows and timers first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,47 @@
 namespace {
 
 void nothing(Timer *) {}
-void on_close_delete(Window *w) { window_delete(w); }
+int closed = 0;  // runs of on_close_delete
+void on_close_delete(Window *w) {
+  closed++;
+  window_delete(w);
+}
 void quiet(Window *) {}
 void quiet_mouse(Window *, int, int, int) {}
 void quiet_key(Window *, int) {}
 
+// Who takes down the windows and timers.
+enum Teardown {
+  BY_APP,      // app_delete, with one deleted window still queued
+  BY_PROGRAM,  // the program, before it calls app_delete
+};
+
+// Takes down the five windows and both timers while the App lives on, and
+// checks that the windows do not wait for app_delete to go. Window 2 is modal
+// and blocks the others while shown, so it goes first, through its close
+// handler; the others are deleted directly. Exit codes start at 30.
+void delete_by_program(App *app, Window **windows, Timer **timers, const std::vector<HWND> &handles,
+                       const std::vector<std::string> &classes) {
+  PostMessageA(handles[2], WM_CLOSE, 0, 0);
+  app_process_events(app);
+  if (closed != 1) exit(30);
+  if (IsWindow(handles[2])) exit(31);
+
+  for (int i = 4; i >= 0; i--)
+    if (i != 2) window_delete(windows[i]);
+  timer_remove(timers[0]);
+  timer_remove(timers[1]);
+  app_process_events(app);
+  for (int i = 0; i < 5; i++)
+    if (IsWindow(handles[i])) exit(31);
+  // Windows 0 and 4 have a class of their own, which goes with them.
+  WNDCLASSA wc;
+  for (int i = 0; i < 5; i += 4)
+    if (GetClassInfoA(app->platform->instance, classes[i].c_str(), &wc)) exit(32);
+}
+
 // Exits 0 when all is released; otherwise a code naming what was left.
-void make_and_delete_app() {
+void make_and_delete_app(Teardown teardown) {
   app_mem_debug(1);
   int baseline = app_mem_in_use();
   char name[] = "app-delete-test";
@@ -64,15 +99,19 @@
   window_show(windows[0]);
   window_show(windows[2]);
   window_show(windows[2]);
-  timer_add(app, nothing, 10);
-  timer_add(app, nothing, 1000);
+  Timer *timers[2] = {timer_add(app, nothing, 10), timer_add(app, nothing, 1000)};
+  if (!timers[0] || !timers[1]) exit(12);
   handles.push_back(app->platform->timer_window->platform->hwnd);
   char timer_class[WINDOW_CLASS_NAME_SIZE];
   window_class_name(app, app->platform->timer_window, timer_class);
   classes.push_back(timer_class);
-  // One window deleted and still queued when the App goes.
-  window_delete(windows[4]);
-  app_process_event(app);
+  if (teardown == BY_PROGRAM) {
+    delete_by_program(app, windows, timers, handles, classes);
+  } else {
+    // One window deleted and still queued when the App goes.
+    window_delete(windows[4]);
+    app_process_event(app);
+  }
 
   HINSTANCE instance = app->platform->instance;
   app_delete(app);
@@ -89,7 +128,13 @@
 TEST(AppDelete, LeavesNothingBehind) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(make_and_delete_app(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(make_and_delete_app(BY_APP), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AppDelete, LeavesNothingBehindAfterProgramTeardown) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(make_and_delete_app(BY_PROGRAM), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
